The far-from-zero plot tests put the Julian-date-sized bounds only on the X axis, and Y always runs over a small range near 0. A loss of precision on the Y side would go unnoticed. Cover a picked data set and a zoom whose narrow, far window lies on Y.

The header comment speaks of windows far from 0 beside their width in general, but the data sets here place such a window on X. The zoom test, for example, stores the bounds 2460100.25 and 2460101.25 for X with 0 and 4 for Y. The vertical direction uses different pixel arithmetic, because Y grows upward from 380 to 180 while X grows rightward from 80 to 420. A correct X axis therefore says little about Y. If a Y bound or reading were narrowed to float, these tests would probably still pass.

I want one new case that swaps the roles: X runs from 0 to 4 and Y from 2460100.25 to 2460101.25, with readings 2460100.65, 2460100.75 and 2460100.85 at X 1, 2 and 3. The existing helpers already take both axes, so I need no new one. I keep this as a separate test instead of making both axes far in the present ones, because a failure then points to the axis at fault. The test covers the pick and the zoom together, since the zoom needs the picked set anyway.

The expected positions follow from proportion. Y 2460100.65 lies 0.4 of the way up, so its marker belongs at 380 - 0.4 * 200 = 300, and the other two belong at 280 and 260. A float near 2460100 has steps of 0.25, so all three readings would round to 2460100.75 and all three markers would land at 280. The new check fails in that situation. Likewise, a plain six-digit "%G" would show both Y bounds as 2.4601E+06, which the comparison of the range fields rejects.

The drag covers 20 % to 80 % of both axes, so the fields should read 0.8, 3.2, 2460100.45 and 2460101.05. I choose readings that stay inside the frame vertically both before and after the zoom, so the case does not depend on how a marker exactly on the top or bottom edge is treated. The tick labels are checked in both windows, because labels with too few digits would repeat. The header comment should also say that either axis is meant.

@@ -1,5 +1,5 @@
-// Windows far from 0 beside their width (Julian dates): a picked set and a zoom are drawn over the window the
-// fields show, the points where that window puts them, the ticks labelled apart.
+// Windows far from 0 beside their width (Julian dates), on the X or the Y axis: a picked set and a zoom are drawn
+// over the window the fields show, the points where that window puts them, the ticks labelled apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +87,23 @@
   ExpectDistinctTickLabels();
 }
 
+TEST_F(FunctionPlotFarWindow, FarWindowOnTheYAxisIsDrawnAndZoomed) {
+  WriteData("dats/datfiles/atomdata/noplot.dat",
+            DataSetFile({"0", "4", "2460100.25", "2460101.25"}, "1 2460100.65\a2 2460100.75\a3 2460100.85"));
+  OpenPlot();
+  DoubleClickListItem(kNames, 0);
+  EXPECT_EQ(TakeMessageBox(), std::nullopt);
+  EXPECT_EQ(Ranges(), (std::array<std::string, 4>{"0", "4", "2460100.25", "2460101.25"}));
+  ExpectPointsAt({{165, 300}, {250, 280}, {335, 260}});
+  ExpectDistinctTickLabels();
+  // From 20 % to 80 % of the width and of the height.
+  Drag({80 + 68, 220}, {80 + 272, 340});
+  EXPECT_EQ(Ranges(), (std::array<std::string, 4>{"0.8", "3.2", "2460100.45", "2460101.05"}));
+  ExpectPointsAt({{80 + 0.2 * 340 / 2.4, 380 - 0.2 * 200 / 0.6}, {250, 280},
+                  {80 + 2.2 * 340 / 2.4, 380 - 0.4 * 200 / 0.6}});
+  ExpectDistinctTickLabels();
+}
+
 TEST_F(FunctionPlotFarWindow, ZoomNarrowsToTheWindowDragged) {
   WriteData("dats/datfiles/atomdata/noplot.dat",
             DataSetFile({"2460100.25", "2460101.25", "0", "4"}, "2460100.45 1\a2460100.65 2\a2460100.85 3"));
